When a recovery copy cannot be written, say because the disk is full for a moment, the keeper reports it in the status bar and then forgets that mail's changes. If the user stops typing there, the mail stays without an up-to-date copy even after the disk has room again, and a crash loses the text. A failed copy of a mail that still needs one should be tried again by itself after a while, without waiting for another keystroke. Repeated failures should not repeat the status bar message, and typing should still bring the copy after its usual short pause.

The weakness is in how a write's result comes back. The callback given to `recovery_writer` receives the file and the result, but it leaves the path unnamed and forwards only `result` to `written`. So `written` knows that some copy failed, not which one. It can show "Cannot keep a recovery copy: " with the system's reason, but it cannot do anything for the mail concerned.

Meanwhile `write` has called `m.schedule.taken()` and stopped the timer before the request even reaches the writer. From then on the schedule treats the changes as copied. That is right when the write succeeds. When it fails, nothing is pending and no timer runs, so only a further change to the mail brings another attempt.

An example: the user types a last sentence and goes to lunch, and the write fails at time 0. Today the schedule is empty from that point, and if the disk has room again at 10 s, nothing notices. The sentence exists only in memory until the next key. With the new behaviour the failure marks the mail as pending again and starts its timer for `recovery_schedule::longest`, which is 30 s, so at about 30 s the copy is written from the text as it then stands.

The information I need is already in the callback, so I pass the path along with the result through the queued call. The lookup then runs on the keeper's own thread, where the map, the schedules and the timers belong. Doing it directly in the writer's callback would touch a `QTimer` and the map from the wrong thread. The lookup compares each mail's `copy` with the file, which is enough because `next_copy_path` gives every mail a name of its own.

For the retry I reuse the mail's own schedule and timer instead of adding a second timer or a list of failed files. Calling `schedule.changed(now)` says exactly what is true: the mail holds changes that its copy lacks. The timer's handler should then need no new case, because `is_due` is already true 2 s after the mark and the timer fires long after that. `write_pending`, which serves mails with changes not yet copied, should also pick the mail up at once. I still have to check that both go through `pending()` as I expect.

Why 30 s and not the ordinary pause of 2 s? A full disk rarely clears within seconds, and each attempt takes `raw_text()` of the whole mail on the user's thread before the writer converts it. Retrying every 2 s would be a steady cost for as long as the fault lasts. The schedule already names 30 s as the longest time a change may go without being copied, so the retry borrows that value and no new number is introduced.

Typing during the wait has to win over the retry, and it does without extra logic. If the failure is at 0 s and a key comes at 10 s, `changed` computes `due()` as the earlier of 12 s and 30 s and restarts the timer for 2 s. If the key comes at 29 s, the earlier of 31 s and 30 s is 30 s, so the timer runs for one more second. Steady typing cannot push the retry beyond the 30 s limit either. I only add a comment there, since the dependency is easy to miss.

Two cases should do nothing. If the mail is already pending when the failure arrives, its timer is already set for an earlier or equally good moment, and restarting it would only delay the copy. If `has_copy` is false, the mail has probably been saved or closed in the meantime and wants no copy, so the failure of an old write must not bring one back. One case does slightly more than necessary: if a newer write is already queued when the older failure is reported, the retry may write the same content once more. That replaces the file with equal bytes, and avoiding it would need extra bookkeeping per mail.

The message logic stays as it is. `failure_shown_` silences every failure after the first, so retries on a disk that stays full say nothing new, and a later success resets the flag so that a new fault is reported. Only its comment needs widening, because typing is no longer the sole source of repeated failures. The helper is a file-local template because the map's value type is a private struct of the class, which a free function cannot name but can deduce.

A test should make the recovery folder unwritable, change a mail, then call `write_pending` and `wait_for_writes` and see the message. After making the folder writable again, it should call the same pair without touching the mail and find the current text in the copy. A second test should save the mail after the failure and check that `copy_of` stays empty. The 30 s timer itself is better checked by hand than waited for in the suite.

@@ -15,6 +15,30 @@
 
 namespace qv {
 
+namespace {
+
+// How long a copy that could not be written waits for its next try while its mail is left
+// alone. A full disk seldom has room again within seconds, and each try takes a snapshot of the
+// whole text, so this is the schedule's longest wait and not its short pause.
+constexpr std::chrono::milliseconds retry_wait = recovery_schedule::longest;
+
+// After a failed write of file: its mail counts as changed again, and its timer brings the next
+// try. A mail that wants no copy any more (saved or closed meanwhile) is left alone.
+// A template, since the type of the keeper's mails is private to it.
+template <class mail_map>
+void try_again_later(mail_map& mails, const std::filesystem::path& file) {
+    for (auto& [editor, m] : mails) {
+        if (!m.has_copy || m.copy != file) continue;
+        // Changes made since then have set the timer already, and their copy is the next try.
+        if (m.schedule.pending()) return;
+        m.schedule.changed(recovery_schedule::clock::now());
+        m.timer->start(retry_wait);
+        return;
+    }
+}
+
+}  // namespace
+
 recovery_keeper::recovery_keeper(frame_services& frame) : frame_(frame) {
     // The lock is held from the first moment, so that the copies of the command-line mail are
     // this instance's too.
@@ -28,8 +52,15 @@
         unavailable_ = QString::fromStdString(made.error);
         return;
     }
-    writer_ = std::make_unique<recovery_writer>([this](const std::filesystem::path&, const io_status& result) {
-        QMetaObject::invokeMethod(this, [this, result] { written(result); }, Qt::QueuedConnection);
+    writer_ = std::make_unique<recovery_writer>([this](const std::filesystem::path& file, const io_status& result) {
+        // This runs on the writer's thread; the mails and their timers belong to this object's.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file, result] {
+                if (!result) try_again_later(mails_, file);
+                written(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -96,6 +127,8 @@
     if (!writer_ || it == mails_.end()) return;
     mail& m = it->second;
     const auto now = recovery_schedule::clock::now();
+    // A failed copy that waits for its next try goes along with this change: the timer starts
+    // anew for the usual pause, and the longest wait still counts from the failure.
     m.schedule.changed(now);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m.schedule.due() - now);
     m.timer->start(std::max<int>(0, static_cast<int>(wait.count())));
@@ -127,6 +160,8 @@
 void recovery_keeper::write(editor_window* editor, mail& m) {
     m.schedule.taken();
     m.timer->stop();
+    // From here on the changes count as copied; when the write fails, try_again_later marks
+    // the mail as changed again.
     const DocTable& docs = frame_.state().doc_table;
     const int k = active_doc(docs, to_u16(editor->caption()));
     // Only a mail that Close would offer to save has a copy.
@@ -156,7 +191,8 @@
         failure_shown_ = false;
         return;
     }
-    // Once per run of failures: the user keeps typing, and the status bar says it once.
+    // Once per run of failures: the user keeps typing and failed copies are tried again by
+    // themselves, and the status bar says it once.
     if (failure_shown_) return;
     failure_shown_ = true;
     frame_.set_status_text(1, QStringLiteral("Cannot keep a recovery copy: ") + QString::fromStdString(result.error));
